On a short list, the grid paint benchmark prints "page" and "line" figures for scrolls that do not happen as named. The rows it scrolls to can lie past the point where the view stops. A "page" step may then move fewer rows than a page, or not move at all, and its time still looks like a valid result. Wanted: page and line figures that always time the full distance. If the list is too short to scroll by a page, or the view is not where a scroll should leave it, the program should say so on stderr, print no figures and exit with a failure code. Long lists should keep their present scroll positions.

The benchmark exists to compare figures, so a number that times the wrong work is worse than no number. `Create` sets `middle` to `count / 2` and `page` to the height of the cell area divided by 30. `Round` then alternates `SetTopRow` between `middle` and `middle + page` for the page figure, and between `middle` and `middle + 1` for the line figure. Nothing compares those targets with the length of the list, and nothing looks at where the view actually ends up.

A grid cannot use every row as its top row. Once the last row is in view, there is nothing further to scroll to. The control declares `CalcMaxTopRow` and `ClampTargetRow`, so `SetTopRow` probably stops at a last permitted top row when asked for more. I rely on that behaviour, but I also want the benchmark to check the outcome itself, so that a wrong assumption shows up as an error and not as a fast figure.

Take 12 rows and suppose the cell area holds exactly 5, so `page` is 5 and the last top row is 7. Today `middle` is 6 and the page target is 11, which the grid cuts to 7. The page step therefore moves one row, exactly as the line step does, and the two figures measure the same thing under different names. With 10 rows, `middle` is 5 and the last top row is also 5, so neither kind of step moves at all.

The extreme case does not even depend on the cell area. With one row, `middle` is 0 and both lower targets are rows that do not exist. The program still finishes its rounds, prints four figures and returns 0, so a script that reads them has no way to tell that nothing was scrolled.

The first part of the remedy is to choose the scroll positions from what the grid really allows. I ask for the last row with `SetTopRow(rows - 1)` and read `GetTopRow` back, which gives the last top row without reproducing the grid's own calculation. If a page below the middle would pass that row, `middle` moves up to `lastTop - page`. In the 12-row example `middle` becomes 2, so the page step runs between rows 2 and 7, and the line step between rows 2 and 3.

I considered computing the limit as `rows - page` in the benchmark. That would be right only if the grid treats a partly visible last row the way I guess, and the guess would have to be kept in step with the control. Calling `CalcMaxTopRow` is no better, because it returns nothing and I would need the field it fills. Reading the position back uses only `SetTopRow`, which the benchmark already calls, and its matching getter.

Long lists must keep their positions, or new figures could not be compared with older ones. With 1,000 rows and the same page of 5, the last top row is 995 and the limit for `middle` is 990, so `middle` stays at 500 as it is today. The correction takes effect only when half the list plus a page passes the last top row, which for a page of 5 means lists shorter than about 20 rows. The visit to the last row happens before any timing, and `Pump` runs after the view is back at `middle`.

Some lists have no valid pair of positions at all. If `lastTop` is smaller than `page`, a full page scroll is impossible from any row, and if `page` is 0 the page step has no distance. `Create` answers false in both cases. I prefer that to shortening the page step, because a shortened step would again print a page figure for something that is not a page. Printing only the paint and bar figures is possible too, but whatever reads the output probably expects the same four names from each run.

The second part is checking during the run. The benchmark's window is on screen and its messages are pumped, so a stray turn of the mouse wheel can probably move the view between steps. A new `TimeScroll` confirms that the view is at `middle` before it starts, and after each step it confirms that the view is at that step's target. The first mismatch ends the run, since the samples already collected can no longer be trusted.

The check must not change what is timed. `TimeScroll` therefore calls the existing `Time` with a repeat count of 1 for each step, and compares the top row only after `Time` has returned and stored its sample. The timed step is still one `SetTopRow` call, and the target is computed before the clock starts. The paint and bar steps have no target row, so they keep their form.

Parity matters here. With 40 repeats, the last step of a scroll series has an odd index and returns the view to `middle`, so the line series starts where the page series ended, and the next round starts there too. An odd repeat count would leave the view at the lower position and the next start check would fail. The present count in `wmain` is even, so I state the requirement in a comment on `TimeScroll` and leave the count alone.

`wmain` has to act on both answers. A list that is too short is an unusable argument, so it returns 2 and names the number of rows on stderr. A view in the wrong place is a failure of the run, so it returns 1, after `ViewIsAt` has written the actual and the expected row. Both paths call `Destroy` first, as the normal path does, and neither reaches the `printf`, so stdout stays empty. A script that passes a very small row count will now fail where it used to get figures; the comparison script probably uses longer lists, but its row counts still need checking.

One name needs care. `middle` is no longer always the middle of the rows, because on a short list it is the highest position that leaves room for a page below it. I keep the name, since it stays accurate for the lists that matter most, and describe it at the member. The head comment and the usage comment also need to mention the refusal and the exit codes.

Tests should pin down the boundaries more than the timings. A run with one row should exit with 2, write to stderr and print no figure line. A list just long enough for a page should exit with 0 and print four figures, and one row fewer should be refused. A run with 1,000 rows should still scroll around row 500. The failure with code 1 is harder to provoke, but moving the view from outside during a run should produce it, with both row numbers in the message.

@@ -11,6 +11,10 @@
 //            rows leave it where it is)
 // Each step includes the messages it leaves queued (the paints it asks for);
 // each figure is the median of all the steps timed.
+// The scrolls go the whole distance they are named for: on a short list they
+// start above the middle, so that a page fits below. A list too short to
+// scroll by a page is refused, and a run in which the view is not where a
+// scroll should have left it ends without figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,11 +103,12 @@
     long rows = 0;
     CWnd host;
     FileListGrid grid;
-    long middle = 0;
-    long page = 0;
+    long middle = 0;  // the upper end of the timed scrolls
+    long page = 0;    // the rows that fit the cell area
     std::vector<double> paint, pageScroll, lineScroll, bar;
 
-    void Create(long count, int x)
+    // False when the list is too short to scroll by a page.
+    bool Create(long count, int x)
     {
         rows = count;
         host.CreateEx(0, nullptr, L"grid bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 20, 720, 270, nullptr, nullptr);
@@ -111,11 +116,36 @@
         grid.CreateGrid(WS_CHILD | WS_VISIBLE, rect, &host, 1000);
         grid.Fill(count);
         Pump();
-        // Scrolling happens around the middle of the rows.
-        middle = count / 2;
+        return PlaceScrolls();
+    }
+
+    // Scrolling happens around the middle of the rows, or higher up where a
+    // page below the middle would pass the last top row. False when no place
+    // leaves room for a page.
+    bool PlaceScrolls()
+    {
         page = grid.m_sheet->m_gridHeight / 30;
+        // Asked for the last row, the grid stops at the last top row.
+        grid.SetTopRow(rows - 1);
+        const long lastTop = grid.GetTopRow();
+        if (page < 1 || lastTop < page)
+            return false;
+        middle = rows / 2;
+        if (middle > lastTop - page)
+            middle = lastTop - page;
         grid.SetTopRow(middle);
         Pump();
+        return true;
+    }
+
+    // Whether `row` is the top row of the view; says so on stderr when not.
+    bool ViewIsAt(long row) const
+    {
+        const long top = grid.GetTopRow();
+        if (top == row)
+            return true;
+        std::fprintf(stderr, "gridpaintbench: the view is at row %ld instead of row %ld\n", top, row);
+        return false;
     }
 
     template <class Step>
@@ -130,16 +160,35 @@
         }
     }
 
-    void Round(int repeats)
+    // Scrolls `distance` rows down from the middle and back up, in turn. An
+    // even number of repeats ends at the middle, where the next series has to
+    // start. The view is checked outside the timed part; false at the first
+    // step that does not leave it at its row.
+    bool TimeScroll(int repeats, std::vector<double>& out, long distance)
+    {
+        if (!ViewIsAt(middle))
+            return false;
+        for (int i = 0; i < repeats; i++) {
+            const long target = middle + ((i % 2) ? 0 : distance);
+            Time(1, out, [&](int) { grid.SetTopRow(target); });
+            if (!ViewIsAt(target))
+                return false;
+        }
+        return true;
+    }
+
+    // False when a scroll went wrong: the times taken are then of no use.
+    bool Round(int repeats)
     {
         SetForegroundWindow(host.GetSafeHwnd());
         Time(repeats, paint, [&](int) { grid.m_grid->Redraw(); });
-        Time(repeats, pageScroll, [&](int i) { grid.SetTopRow(middle + ((i % 2) ? 0 : page)); });
-        Time(repeats, lineScroll, [&](int i) { grid.SetTopRow(middle + ((i % 2) ? 0 : 1)); });
+        if (!TimeScroll(repeats, pageScroll, page) || !TimeScroll(repeats, lineScroll, 1))
+            return false;
         Time(repeats, bar, [&](int) {
             grid.m_vScroll->InvalidateRect(nullptr, FALSE);
             grid.m_vScroll->UpdateWindow();
         });
+        return true;
     }
 
     void Destroy()
@@ -162,6 +211,8 @@
 
 // gridpaintbench ROWS [ROUNDS]: the median of ROUNDS (default 5) rounds of
 // 40 steps each at ROWS rows, as "figure NAME SECONDS" lines for bench/pair.
+// Without figures it exits with 2 (ROWS missing or too few to scroll by a
+// page) or 1 (the view was not where a scroll should have left it).
 int wmain(int argc, wchar_t** argv)
 {
     const long rows = argc > 1 ? _wtol(argv[1]) : 0;
@@ -172,9 +223,17 @@
     }
     const int repeats = 40;
     std::unique_ptr<Bench> bench(new Bench);
-    bench->Create(rows, 20);
-    for (int round = 0; round < rounds; round++)
-        bench->Round(repeats);
+    if (!bench->Create(rows, 20)) {
+        std::fprintf(stderr, "gridpaintbench: too few rows to scroll by a page: %ld\n", rows);
+        bench->Destroy();
+        return 2;
+    }
+    for (int round = 0; round < rounds; round++) {
+        if (!bench->Round(repeats)) {
+            bench->Destroy();
+            return 1;
+        }
+    }
     std::printf("figure paint %.9f\nfigure page %.9f\nfigure line %.9f\nfigure bar %.9f\n", Median(bench->paint),
                 Median(bench->pageScroll), Median(bench->lineScroll), Median(bench->bar));
     bench->Destroy();
